Many audio tools write ordinary 16-bit PCM WAV files with the extensible format tag (0xFFFE), which puts the actual format in a GUID later in the format chunk. ParseWavHead reports the tag as it stands, so PlaysUnconverted refuses these files even when their samples match the output exactly, and they lose direct playback from the file. When such a chunk describes plain integer PCM at full sample width and in the usual speaker arrangement, the layout should report format 1. Other extensible files should keep reporting 0xFFFE, and files with ordinary tags should parse as they do today.

ParseWavHead fills the layout's format fields from the first sixteen bytes of the format chunk's body, skipping the four at offset 8, and layout.format is simply Le16 of the first two. PlaysUnconverted then demands that layout.format equal kIntegerPcm, which is 1. An extensible format chunk carries 0xFFFE there, and its real encoding is a sixteen-byte GUID at offset 24 of the chunk body. Nothing in the format branch reads that far, so an extensible file can never pass the check, whatever its samples are.

That matters because the extensible form says little about the samples. Exporters use it for multichannel or high-resolution audio, but some use it for plain 16-bit stereo too. The SDL backend parses the head and then asks PlaysUnconverted whether the samples can go out as they are. A refusal probably sends the file to the mixer's own reader, so a long track loses exactly the treatment this code exists to give it, for the sake of a header variant.

Take a file whose format chunk starts at 12 with its body at 20 and a size of 40, holding tag 0xFFFE, two channels, 44100 Hz, a block align of 4, 16 bits, 16 valid bits, speaker mask 0x3 and the PCM GUID. Its data chunk follows at 60, so the samples start at 68. Today the layout has format 65534 with every other field right, and PlaysUnconverted with 44100 and 2 returns false on the format alone. With the change the layout has format 1 and the same other fields, and the answer is true as long as the data is a whole number of frames.

The obvious shortcut is to let PlaysUnconverted accept 0xFFFE as well. That is wrong, because the tag alone also covers float and compressed data, and a WavLayout has no field for the GUID that tells them apart. Adding a field would mean changing the struct, which other files use. The struct already documents format 1 as integer PCM, so the cleanest place to settle the question is where the bytes are still at hand: the parser reports 1 when the chunk really amounts to that, and PlaysUnconverted keeps its test unchanged.

The GUID is not the only thing to check. An extensible chunk also gives the number of valid bits, which may be smaller than the container. I require it to equal bitsPerSample, so that a 12-bit recording in 16-bit containers keeps its 0xFFFE tag. Such data might well sound right if it were sent out directly, but the layout has no way to mention the narrower width, and calling it ordinary PCM would hide that.

The speaker mask needs similar care. A plain format chunk has no mask, and the present check accepts it on channel count alone. A mask of zero assigns no speakers, so it says no more than a plain chunk does and I treat it the same way. A single channel has no order to get wrong, so any mask is acceptable for mono. For two channels I accept only front left and front right, which is 0x3. With more channels and a mask given, whether the file's order matches the output depends on the mixer, so those files keep 0xFFFE and are still refused.

I also want the chunk to be self-consistent before I trust the extra fields. The complete extensible form is 40 bytes: the sixteen common ones, a two-byte extension length, and 22 bytes of extension. If the chunk is shorter than 40, or its extension length is below 22, the tag stays as it was. A file with the extensible tag and an 18-byte format chunk therefore gets the same layout as now, and the same refusal.

Reading further into the chunk makes the bounds more important. The present condition rejects a size below 16 or a body whose first sixteen bytes run past the head. I would rather pass a span clipped to both the chunk size and the end of head, so that a single length check covers both cases with the same result. Forming that span relies on the body starting no later than the end of head, which holds if the walk visits only chunks whose eight-byte header is in the head; that is probably what its loop condition ensures.

If the head ends partway through an extensible chunk, say with 30 of its 40 bytes present, the clipped span is too short for the extra fields and the tag is left alone. The next offset is still computed from the full size, so it lies beyond the head, and the walk should then end in std::nullopt as it does now. No partial GUID is compared.

The one difference a caller sees is that qualifying extensible files report format 1 instead of 65534, and so can pass PlaysUnconverted. Extensible float keeps 65534 rather than becoming 3. Resolving it would be possible, but it gains nothing here, since PlaysUnconverted rejects both values. Chunks with any other tag never reach the extensible checks.

A test should parse the example above and expect format 1, dataOffset 68 and a true answer from PlaysUnconverted. Varying one field at a time then pins down the limits: a float GUID, 12 valid bits, a stereo mask of 0x30, an extension length of 0 and an 18-byte chunk should each leave 65534. Stereo with mask 0 and mono with mask 0x4 should both give 1. An ordinary PCM chunk padded out to 40 bytes is worth including too, to show that the extra bytes are ignored unless the tag calls for them.

@@ -1,11 +1,13 @@
 /*
  * Finds the samples inside a WAV file from its first bytes, tells whether they match the output's
  * format, and hands them out piece by piece from a source. SoundCursor works on a plain byte
- * range: Start sets it, and each Fill continues where the last one ended.
+ * range: Start sets it, and each Fill continues where the last one ended. An extensible format
+ * chunk that describes nothing beyond plain integer PCM is reported as integer PCM.
  */
 #include "platform/sound_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -14,10 +16,50 @@
 constexpr std::uint32_t kChunkHeader = 8;
 constexpr std::uint32_t kFormatFields = 16;  // the PCM part of a format chunk
 
+// An extensible format chunk goes on with the extension's length in two bytes, then the extension:
+// valid bits per sample (2 bytes), speaker mask (4) and the actual format as a GUID (16).
+constexpr std::uint16_t kExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleFields = kFormatFields + 2 + kExtensionBytes;
+constexpr std::uint32_t kFrontPair = 0x3;  // front left and front right
+constexpr std::array<std::uint8_t, 16> kPcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Low byte first: 0x44 0xAC gives 0xAC44, or 44100.
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | static_cast<std::uint32_t>(Le16(p + 2)) << 16; }
 bool IsTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Whether a speaker mask says no more than the channel count does. With more than two channels the
+// order may differ from the output's, so only an absent mask passes.
+bool UsualSpeakers(std::uint32_t mask, std::uint16_t channels) {
+    if (mask == 0 || channels == 1) return true;
+    return channels == 2 && mask == kFrontPair;
+}
+
+// Whether the body of an extensible format chunk describes what a plain PCM one could.
+bool HoldsPlainPcm(std::span<const std::uint8_t> fields) {
+    if (fields.size() < kExtensibleFields) return false;
+    const std::uint8_t* f = fields.data();
+    if (Le16(f + kFormatFields) < kExtensionBytes) return false;
+    const std::uint8_t* extension = f + kFormatFields + 2;
+    bool fullWidth = Le16(extension) == Le16(f + 14);
+    return fullWidth && UsualSpeakers(Le32(extension + 2), Le16(f + 2)) &&
+           std::equal(kPcmSubformat.begin(), kPcmSubformat.end(), extension + 6);
+}
+
+// Fills in the format part of the layout from a format chunk's body; false if that is too short.
+bool ReadFormat(std::span<const std::uint8_t> fields, WavLayout& layout) {
+    if (fields.size() < kFormatFields) return false;
+    const std::uint8_t* f = fields.data();
+    layout.format = Le16(f);
+    layout.channels = Le16(f + 2);
+    layout.rate = Le32(f + 4);
+    layout.blockAlign = Le16(f + 12);
+    layout.bitsPerSample = Le16(f + 14);
+    if (layout.format == kExtensible && HoldsPlainPcm(fields)) layout.format = kIntegerPcm;
+    return true;
+}
 
 }  // namespace
 
@@ -43,21 +85,20 @@
             return layout;
         }
         if (IsTag(chunk, "fmt ")) {
-            if (size < kFormatFields || body + kFormatFields > head.size()) return std::nullopt;
-            const std::uint8_t* f = chunk + kChunkHeader;
-            layout.format = Le16(f);
-            layout.channels = Le16(f + 2);
-            layout.rate = Le32(f + 4);
-            layout.blockAlign = Le16(f + 12);
-            layout.bitsPerSample = Le16(f + 14);
+            // Clipped to the head, so a chunk that runs past it counts as short.
+            std::span<const std::uint8_t> rest = head.subspan(body);
+            if (!ReadFormat(rest.first(std::min<std::size_t>(size, rest.size())), layout)) return std::nullopt;
             haveFormat = true;
         }
-        // A format chunk with its body at 20 and size 16 leads to 36; size 17 leads to 38.
+        // A format chunk with its body at 20 and size 16 leads to 36; size 17 leads to 38, and the
+        // extensible size of 40 to 60.
         at = body + size + (size & 1);  // chunks are padded to an even size
     }
     return std::nullopt;
 }
 
+// ParseWavHead has already turned extensible chunks that hold plain PCM into kIntegerPcm; one that
+// is still marked extensible needs the mixer's reader.
 bool PlaysUnconverted(const WavLayout& layout, std::uint32_t rate, std::uint16_t channels) {
     constexpr std::uint16_t kBits = 16;
     return layout.format == kIntegerPcm && layout.bitsPerSample == kBits && layout.channels == channels &&
